The picture check tests do not show that an approval given for every configuration still counts under a different one, while an approval limited to one configuration stays there. The test fixture also opens just the Default configuration. Let a test start in a configuration it names, and cover both kinds of approval across two configurations. A mistake here would show pictures as approved where nobody approved them.

The `Checks` constructor takes just a folder. It creates `shared / "Default"` and leaves `view.cfg` alone, so each fixture starts in the view's own default, which is "Default". That is awkward for approvals, because `PicChecks` keeps them in one of two files: `picInfo.txt` in the shared folder, or `picChecks.txt` in the folder of one configuration. Filter code 3 accepts a picture approved in either file. The difference between the two files matters once a second configuration reads the same shared folder, and that is the case I want to pin down.

I give the constructor a second parameter, `cfg`, with "Default" as its default value, so `Checks c(dir)` keeps its meaning. The constructor assigns `view.cfg` and creates `shared / cfg`. The order matters, because `PicChecks::init` takes the configuration name from the view, so the assignment has to come before that call. I could instead change `view.cfg` on a live object and call `init` again. However, that reuses an object which has already held the records in memory, whereas a fresh fixture can know only what was written to disk. For a question about which file an approval lands in, the fresh object is the stronger check.

The test approves `anywhere.jpg` with `scopeAny` and `here.jpg` with `scopeProject`, then writes both files for "Default". If I open a second fixture with the present constructor, its view says "Default", so `filter("here.jpg", 3)` should give true and proves nothing about separation. With `Checks other(dir, "Other")` the same call should give false, because `Other/picChecks.txt` does not exist and a missing file reads as empty. `filter("anywhere.jpg", 3)` should still give true there, since `picInfo.txt` is common to both configurations.

A false result for `here.jpg` could also mean that its approval was never written. I therefore open a third fixture on "Default" and expect both pictures to pass, which shows that the approval reached the disk and is merely out of reach from "Other". Before writing, I also check that both pictures pass in the first fixture, so a failure there points to `savepic` or `filter` and not to the files. A picture without a record, `unknown.jpg`, must not count as approved, and one line covers that.

I ask `filter` and do not compare the widgets after `loadpic` in the second configuration. The header states plainly what code 3 means, but it does not say what `r_pubapprove` should show when the approval comes from the shared file and the configuration has no record of its own. Pinning that would mean guessing at intended behaviour. I also leave the layout of the files out of this test, because its subject is what each configuration sees, and a change of layout that keeps this result should not break it.

@@ -19,9 +19,12 @@
     PicView view;
     PicChecks checks{&view};
     std::vector<std::pair<std::string, bool>> sensitivity;
-    explicit Checks(const fs::path& dir) : shared(dir / "shared/quireset")
+    // Opens the configuration cfg, whose folder is made when it is missing.
+    explicit Checks(const fs::path& dir, const std::string& cfg = "Default") : shared(dir / "shared/quireset")
     {
-        fs::create_directories(shared / "Default");
+        // init takes the configuration from the view, so the name has to be there before it.
+        view.cfg = cfg;
+        fs::create_directories(shared / cfg);
         checks.setSensitive = [this](const std::string& wid, bool on) { sensitivity.emplace_back(wid, on); };
         // No message is expected in these tests, so any that is logged fails the test. The hooks
         // are set before init so that its messages count too.
@@ -123,6 +126,34 @@
     // A name that leaves the shared folder is refused as an argument, unlike the valid name above
     // whose folder does not exist.
     EXPECT_THROW(c.checks.writeCfg(c.shared, "../up"), std::invalid_argument);
+}
+
+TEST(PicChecks, SharedApprovalCountsInAnotherConfiguration)
+{
+    const auto dir = qs::testing::freshTempDir();
+    Checks c(dir);
+    // The first approval goes to the shared file, the second to the configuration's own.
+    const std::pair<const char*, const char*> approvals[] = {{"anywhere.jpg", "scopeAny"},
+                                                             {"here.jpg", "scopeProject"}};
+    for (const auto& [name, scope] : approvals) {
+        c.checks.loadpic(name);
+        c.view.set("r_pubapprove", scope, true);
+        c.view.set("c_pubApproved", "true", true);
+        c.view.set("t_pubInits", "EF", true);
+        c.checks.savepic();
+        EXPECT_TRUE(c.checks.filter(name, 3)) << name;
+    }
+    EXPECT_FALSE(c.checks.filter("unknown.jpg", 3)); // no record is no approval
+    EXPECT_TRUE(c.checks.writeCfg(c.shared, "Default"));
+
+    // Fresh objects know only what the files say.
+    Checks other(dir, "Other");
+    EXPECT_TRUE(other.checks.filter("anywhere.jpg", 3));
+    EXPECT_FALSE(other.checks.filter("here.jpg", 3));
+    // The approval refused above was stored; it is just out of reach from "Other".
+    Checks again(dir);
+    EXPECT_TRUE(again.checks.filter("anywhere.jpg", 3));
+    EXPECT_TRUE(again.checks.filter("here.jpg", 3));
 }
 
 TEST(PicChecks, Filters)
